For a model that has the replication by family effect (RXF) but no location, `columns()` gives the RXF columns no meaning. They come back with the effect `MEAN` and every level 0, so a program that reads the normal equations through `columns()` takes them for the mean. Each RXF column should instead carry the effect `RXF` with its replication, set, female and male, and a location of 0, as the `REPS` columns already do without location. Columns of models that do have locations must keep the positions and levels they have now.

`columns()` starts from a vector of default `Column` values, one for each of the `SDFL` columns of the model, and then names them through `put`. A column that is never put keeps the default, and the default `Column` has the effect `MEAN` with every level 0. A block that is skipped by mistake therefore raises no error. Its columns simply claim to be the mean.

The RXF block can be skipped in this way. Its columns are put in a loop over the replications that sits inside the loop over the locations, and that outer loop runs from 1 to `nloc`, which is `m.NLOC`. When the model has no location, `nloc` is 0, so the body never runs. `m.has_rxf` is only tested inside it, so the flag has no effect there.

This is more than a corner case of hand-made input, because normalisation turns a location count of 1 into 0. A trial at a single site with several replications therefore reaches `columns()` with no location at all. Whether `allocate_columns` gives such a model an RXF block when it is asked for still has to be checked. It probably does, since the replication by family effect does not need a location to make sense. If it does not, `m.has_rxf` stays false there and nothing changes for that model.

The REPS code in the same function already handles this case. It treats replications as nested within locations, and when `m.has_loc` is false it uses one run of `nrep` columns whose location is 0. RXF is the same list of replications crossed with the families, so it should follow the same rule. The cause of the problem is that the rule is written into the REPS loop alone, while RXF borrows the loop bound of the effects that really are by location.

A small example shows the effect. Take three lines in one set without self lines, two replications and no location. Then `sq` is 6, and an RXF block for this model has 2 x 6 = 12 columns. Under the present lines the loop over `l` runs from 1 to 0, so none of the 12 is put and all of them come back as `MEAN` with zeros. Female 2 by male 3 has `fam` equal to 4, as the comment above `fam` works out. In replication 2 that family should stand at `RXFBAS` + 10, and under the new lines it does, with location 0, replication 2, set 1, female 2 and male 3.

The smallest repair would be to raise the bound of the location loop to 1 when there is no location. I do not want that, because the FXL and CXL columns are put in the same loop. They are numbered by location, and their `y.loc` would then become 1 for a location that does not exist. Each line that uses `l` would need its own condition to undo this. Taking RXF out of that loop keeps the meaning of the loop simple.

Copying the REPS loop header into the RXF code would also work, but the rule for a missing location would then be written twice, and its absence from one of two places is exactly what goes wrong now. I prefer one helper, `each_replication`, that walks the replications of the model in column order and hands over the position, the location and the replication. REPS and RXF both call it. It goes in an unnamed namespace, because only this file needs it and the header should not change.

The position the helper passes is (run - 1) x `NREP` + rep, where a run is one location, or the single run of a model without location. For REPS this is the offset from `REPBAS` that the code computes today: with three replications, location 2 and replication 1 give 4, as the present comment says. For RXF the offset from `RXFBAS` becomes (pos - 1) x `sq` + `fam`, because each replication takes `sq` columns before the next one begins.

Models with locations must keep their numbering, so I compare the two RXF formulas. The present one is (l - 1) x `nrep` x `sq` + (r - 1) x `sq` + `fam`. Factoring out `sq` gives ((l - 1) x `nrep` + r - 1) x `sq` + `fam`, which is (pos - 1) x `sq` + `fam`. With two replications, `sq` equal to 6, location 2, replication 1 and `fam` 4, the present lines give 12 + 0 + 4 = 16. The new lines have pos equal to 3 and give 2 x 6 + 4 = 16 as well. The levels set on that column are also the same.

The columns are put in a slightly different order, since RXF now comes before the clone columns of a family instead of after its CXL columns. This does not matter, because `put` writes to the position it is given and the blocks of a model do not overlap. Self families need nothing extra either: `fam` comes from `family_index` with `m.selfs` before any of these puts, and the RXF code keeps using that value.

Some smaller things follow from this. The local `nrep` has no use left once both loops go through the helper, so it leaves the declaration instead of staying as an unused variable. The comment on `put` should say what the default `Column` looks like to a reader, because that is why the gap is silent. A short comment in the location loop should say that FXL and CXL are numbered by location, so that nobody puts a replication effect back there.

I considered making `columns()` fail when a column is left without a meaning. That would expose this kind of gap early, but it would also add a new way for the function to fail for its callers, and `gcasca` iterates over the result directly. The fault here is the missing meaning of one block, so I keep to supplying it.

A test should build a model with several replications, no location and RXF present, and check that every column from `RXFBAS` + 1 to the end of the block has the effect `RXF`, location 0 and the expected replication and parents. A second case with two locations should pin the present positions, for instance the offset of 16 worked out above. It is also worth checking that the data pass selects the same RXF column for a line without location. It probably follows the same nesting, but the two have to agree for the names to be right.

@@ -2,6 +2,22 @@
 #include "korbal/design.h"
 
 namespace korbal {
+
+namespace {
+
+// Calls fn(pos, loc, rep) for every replication of the model, in column order. Replications are
+// nested within locations: pos runs over the NREP replications of location 1, then over those of
+// location 2, e.g. NREP = 3, loc = 2, rep = 1 gives pos = 4. Without location there is one run
+// of NREP replications, and loc is 0.
+template <class Fn>
+void each_replication(const Model& m, Fn fn) {
+  const std::int32_t runs = m.has_loc ? m.NLOC : 1;
+  for (std::int32_t run = 1; run <= runs; ++run)
+    for (std::int32_t rep = 1; rep <= m.NREP; ++rep)
+      fn((run - 1) * m.NREP + rep, m.has_loc ? run : 0, rep);
+}
+
+}  // namespace
 
 // Only the LocRep and Loc layouts carry a location, and only LocRep and Rep a replication; the
 // set, both parents and the clone are carried by every layout.
@@ -25,7 +41,7 @@
 }
 
 std::vector<Column> columns(const Control& c, const Model& m) {
-  const std::int32_t p = c.NLINES, s = c.NSETS, nloc = m.NLOC, nrep = m.NREP, nclon = c.NCLON;
+  const std::int32_t p = c.NLINES, s = c.NSETS, nloc = m.NLOC, nclon = c.NCLON;
   const std::int32_t sq = s * families_per_set(p, m.selfs);  // families of all sets
   // Unordered pairs over all sets, e.g. p = 4, s = 2 gives 2 x 6 = 12.
   const std::int32_t pairs = s * (p * (p - 1) / 2);
@@ -33,7 +49,8 @@
   const std::int32_t head = c.ISELF == 0 ? p * s : 0, sxl = head + pairs;
   std::vector<Column> cols(static_cast<std::size_t>(m.SDFL));
   // Takes a 1-based column and sets its effect code; a column put twice keeps the last, and one
-  // never put keeps the default Column.
+  // never put keeps the default Column. That one reads as MEAN, so every block the model has
+  // must be put below.
   auto put = [&cols](std::int64_t col, Column id, const char* code) {
     id.effect = code;
     cols[static_cast<std::size_t>(col - 1)] = id;
@@ -51,13 +68,10 @@
   put(1, Column{}, "MEAN");
   if (m.has_loc)
     for (std::int32_t l = 1; l <= nloc; ++l) put(1 + l, at(l, 0, 0, 0, 0), "LOC");
-  if (m.has_rep) {
-    // Without location there is one run of nrep columns with loc 0; with it, nrep per location,
-    // e.g. nrep = 3, l = 2, r = 1 goes to REPBAS + 4.
-    for (std::int32_t l = 1; l <= (m.has_loc ? nloc : 1); ++l)
-      for (std::int32_t r = 1; r <= nrep; ++r)
-        put(m.REPBAS + (l - 1) * nrep + r, at(m.has_loc ? l : 0, r, 0, 0, 0), "REPS");
-  }
+  if (m.has_rep)
+    each_replication(m, [&](std::int32_t pos, std::int32_t loc, std::int32_t rep) {
+      put(m.REPBAS + pos, at(loc, rep, 0, 0, 0), "REPS");
+    });
   for (std::int32_t k = 1; k <= s; ++k) put(m.SETBAS + k, at(0, 0, k, 0, 0), "SETS");
   for (std::int32_t k = 1; k <= s; ++k)
     for (std::int32_t i = 1; i <= p; ++i) {
@@ -100,6 +114,12 @@
         // (1,2), (1,3) and (2,1).
         const std::int32_t fam = family_index(p, k, f, ml, m.selfs);
         const Column id = at(0, 0, k, f, ml);
+        // RXF takes sq columns per replication, then the family. Like REPS it does not need a
+        // location, e.g. sq = 6, rep = 2, fam = 4 without location goes to RXFBAS + 10.
+        if (m.has_rxf)
+          each_replication(m, [&](std::int32_t pos, std::int32_t loc, std::int32_t rep) {
+            put(m.RXFBAS + (pos - 1) * sq + fam, at(loc, rep, k, f, ml), "RXF");
+          });
         // Each family has nclon clone columns, in clone order.
         for (std::int32_t cl = 1; m.has_clon && cl <= nclon; ++cl) {
           Column x = id;
@@ -107,6 +127,7 @@
           put(m.CLNBAS + (fam - 1) * nclon + cl, x, "CLON");
         }
         for (std::int32_t l = 1; l <= nloc; ++l) {
+          // Only effects numbered by location belong here: FXL and CXL.
           Column y = id;
           y.loc = l;
           if (m.has_fxl) put(m.FXLBAS + (l - 1) * sq + fam, y, "FXL");
@@ -117,12 +138,6 @@
             // per location.
             put(m.CXLBAS + ((l - 1) * sq + fam - 1) * nclon + cl, x, "CXL");
           }
-          for (std::int32_t r = 1; m.has_rxf && r <= nrep; ++r) {
-            Column x = y;
-            x.rep = r;
-            // RXF takes nrep x sq columns per location and sq per replication, then the family.
-            put(m.RXFBAS + (l - 1) * nrep * sq + (r - 1) * sq + fam, x, "RXF");
-          }
         }
       }
   return cols;
